The GIF writer fuzz target spends most of its input on colour tables and pixels, so the frames are left with very little. An input of a few hundred bytes runs out inside the global table and always ends as one 1x1 frame with all-zero colours. One frame that takes its pixels from the input can also starve the frames after it. Short inputs should be able to produce several varied frames with distinct, non-zero colour tables, and frames that use input bytes as pixels should share them. Existing checks stay. Saved inputs may decode to different frames.

The target builds its frames from a FuzzedDataProvider, and the order in which it reads decides what a given input can reach. Today it reads the global colour table directly after the GIF comment, one byte at a time, and ColorTable is an array of 768 bytes. Only after that does it read numFrames and the frames themselves.

When the provider has no bytes left it does not fail. ConsumeIntegral<uint8_t> returns 0, and ConsumeIntegralInRange returns the lower bound of its range. Running out of input is therefore silent, and the target carries on with the smallest value of whatever it asks for next.

Take an input of 700 bytes. The global table alone wants 768, so the input is used up before the table is full. numFrames then comes out as 1, and f.w and f.h both come out as 1. Whatever those 700 bytes contain, the target writes one frame with one pixel, and the pixel index is 0. A fuzzer normally starts with small inputs and grows them, so much of its early work goes into this single case.

Longer inputs have the same trouble inside the frame loop. Each frame reads another 768 bytes for f.image.colorTable, even when hasLocalTable is false. Then mode 2 takes one input byte per pixel for as long as any remain. A 120 by 120 frame has 14400 pixels, so with an input of 4096 bytes a first frame of that size in mode 2 consumes everything that is left. Every frame after it is 1 by 1 and has a table of zeros.

The zero tables also weaken the comparison that follows decoding. If two frames both hold all-zero local tables, a writer that swapped them would still pass ExpectTable, and so would one that padded a table with zeros instead of the frame's own entries. The check itself is right, but the data gives it nothing to tell apart.

The remedy is to read in order of importance. The loop over the frames should read only their fields, together with the mode and the seed that describe their pixels. Tables and pixels are made in a second loop, once all frames have their fields. By my count, the fields of six frames plus the screen fields stay under 200 bytes, so the 700-byte input now has room for six frames with real sizes and positions and still has bytes left for pixels.

For the tables I prefer a seed to raw bytes. The writer probably copies table entries without branching on their values, so spending 768 bytes on each table buys no new behaviour. FillTable expands a 32-bit tableSeed with a linear congruential step and takes the top byte of each state. The cost is that the fuzzer can no longer choose each table byte separately. I accept that, because what the check needs is tables that differ from one another, not particular colours.

The seed by itself would give every table the same contents, so FillTable also takes a number: 0 for the global table and n + 1 for frame n. This matters most when the input has already run out and tableSeed is 0. The first red of the global table is then 60 and the first red of frame 0 is 66, where today both would be 0. Frames without a local table get a filled one as well, so a writer that picked it up by mistake would be writing colours that differ from the global ones.

Mode 2 needs a rule for dividing the bytes, because moving the pixels last does not stop the first such frame from taking them all. I count the mode 2 frames while reading the fields and give each one an equal share of what remains, capped at its own pixel count. If 3000 bytes are left and two 120 by 120 frames use mode 2, each gets 1500. If the first is only 10 by 10, it takes 100, and the second can use the other 2900.

I round the share up. With one byte left and two frames waiting, rounding down would give the first frame nothing, whereas rounding up gives it that byte. The last frame in the queue divides by one and so may take all that remains, up to its size. When a share ends before the frame does, the remaining pixels use the seed, which is the fallback mode 2 already has.

A simpler alternative would be to leave the loop as it is and move only the global table behind it. That would help the smallest inputs, but the per-frame tables and the mode 2 pixels would still come between one frame's fields and the next. Raising the maximum input length would not solve it either, since a single large mode 2 frame can take 14400 bytes and the short inputs would be as poor as before.

The pixel limit has to stay correct after the move. Indices must fit the table the frame uses, and that depends on hasLocalTable, localColors and transIdx, all of which are known by the second loop. The local size is computed in two places, once for the limit and once for the expected table, so I give it one name, LocalTableBits. The arithmetic is unchanged: 4 colours with a transparent index still ask for 5 entries and get 3 bits, a table of 8.

Some limits remain. A very short input can still run out among the frame fields, and the later frames then fall back to their minimum sizes, although their tables are no longer zero. Saved inputs stay usable, but the same bytes now describe different frames, so an input kept to reproduce an old failure may stop reproducing it. The ranges of the frame fields and the pixel modes are the same, so the writer is asked for nothing it does not already have to support.

None of the comparisons after decoding is loosened. They should now bite harder, because several frames with different tables and sizes are common even for small inputs. When trying this out I would pin down two things: that an input of a few hundred bytes can produce more than one frame, and that two mode 2 frames in the same input both receive bytes from it.

@@ -1,9 +1,13 @@
 // WriteAnimGIF against giflib: random frames (sizes, positions, colour counts,
 // local tables, transparency, disposal, delays, comments, loop counts) are
 // written, decoded again, and every field and pixel must come back as written.
+// The input is spent on the fields of all frames first and on pixels last, and
+// the colour tables grow from a seed, so that neither the tables nor the pixels
+// of one frame use up the bytes that describe the next.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
   int bits = 1;
   while (bits < 8 && (1 << bits) < count) ++bits;
   return bits;
+}
+
+// Bits of the frame's local table. A transparent index asks for one entry more than the colours.
+int LocalTableBits(const GifFrame& f) {
+  return TableBits(f.localColors + (f.transIdx != -1 ? 1 : 0));
 }
 
 // The colour table as the file holds it: `entries` entries, red first.
@@ -77,6 +86,49 @@
   return text;
 }
 
+// Fills a whole colour table from `seed`. `which` is 0 for the global table and n + 1 for frame n:
+// it sets the tables of one input apart, even when the input has run out and the seed is 0.
+void FillTable(ColorTable& table, uint32_t seed, uint32_t which) {
+  uint32_t state = seed + which * 2654435761u;
+  for (auto& b : table) {
+    // A linear congruential step. Its low bits repeat after a few steps, so the top byte is used.
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+}
+
+// How the pixels of one frame are made. It is read along with the frame's fields, while the pixels
+// wait until every frame has been read.
+struct PixelPlan {
+  int mode = 0;      // 0: one long run, 1: a scattered pattern, 2: bytes from the input
+  uint8_t seed = 0;  // the run's index, the pattern's offset, or what follows the last input byte
+};
+
+// The input bytes for the pixels of one mode 2 frame. `sharers` counts the mode 2 frames that have
+// not had their bytes yet, this one included.
+std::vector<uint8_t> PixelShare(FuzzedDataProvider& in, const GifFrame& f, size_t sharers) {
+  const size_t pixels = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+  // Rounded up, so that a last odd byte is used too. What a small frame does not need stays in the
+  // input for the frames after it.
+  const size_t share = (in.remaining_bytes() + sharers - 1) / sharers;
+  return in.ConsumeBytes<uint8_t>(std::min(share, pixels));
+}
+
+// Makes the frame's pixels, each below `limit`. Only mode 2 looks at `bytes`, and it falls back to
+// the seed where they end.
+void FillPixels(GifFrame& f, const PixelPlan& plan, int limit, const std::vector<uint8_t>& bytes) {
+  f.image.pixels.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
+  for (size_t i = 0; i < f.image.pixels.size(); ++i) {
+    uint32_t v = plan.seed;
+    if (plan.mode == 1) {
+      v += static_cast<uint32_t>(i * 2654435761u >> 13);
+    } else if (plan.mode == 2 && i < bytes.size()) {
+      v = bytes[i];
+    }
+    f.image.pixels[i] = static_cast<uint8_t>(v % static_cast<uint32_t>(limit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +144,18 @@
   const int loopCount = loopChoice == 0 ? 0 : loopChoice == 1 ? -1 : loopChoice == 2 ? 65535
                                                                     : in.ConsumeIntegralInRange(1, 65535);
   const std::string gifComment = RandomText(in);
-  ColorTable global{};
-  for (auto& b : global) b = in.ConsumeIntegral<uint8_t>();
+  ColorTable global{};  // filled once every frame has its fields
   // The global table is sized for one more than globalCols: 4 colours ask for 5 entries and get 8.
   // Even 0 colours give a table of 2.
   const int globalBits = TableBits(globalCols + 1 == 257 ? 256 : globalCols + 1);
 
   const int numFrames = in.ConsumeIntegralInRange(1, 6);
   std::vector<GifFrame> frames(static_cast<size_t>(numFrames));
-  for (GifFrame& f : frames) {
+  std::vector<PixelPlan> plans(frames.size());
+  size_t sharers = 0;  // mode 2 frames still waiting for their input bytes
+  // This loop reads fields only. Anything long read here would starve the frames that follow.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    GifFrame& f = frames[n];
     f.w = in.ConsumeIntegralInRange(1, 120);
     f.h = in.ConsumeIntegralInRange(1, 120);
     // The frame's far edge stays within 65535, but its position is not tied to the logical screen,
@@ -116,20 +171,28 @@
     f.comment = RandomText(in);
     f.image.w = f.w;
     f.image.h = f.h;
-    for (auto& b : f.image.colorTable) b = in.ConsumeIntegral<uint8_t>();
+    plans[n].mode = in.ConsumeIntegralInRange(0, 2);
+    plans[n].seed = in.ConsumeIntegral<uint8_t>();
+    if (plans[n].mode == 2) ++sharers;
+  }
+
+  // Up to here even six frames take fewer than 200 bytes. After the seed, all that is left of the
+  // input goes to the pixels of the mode 2 frames.
+  const uint32_t tableSeed = in.ConsumeIntegral<uint32_t>();
+  FillTable(global, tableSeed, 0);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    GifFrame& f = frames[n];
+    // A frame without a local table gets colours too. The writer must not use them, and they differ
+    // from the global ones.
+    FillTable(f.image.colorTable, tableSeed, static_cast<uint32_t>(n) + 1);
     // Pixels must index the table the frame uses.
-    const int bits = f.hasLocalTable ? TableBits(f.localColors + (f.transIdx != -1 ? 1 : 0)) : globalBits;
-    const int limit = 1 << bits;
-    f.image.pixels.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
-    const int mode = in.ConsumeIntegralInRange(0, 2);
-    const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < f.image.pixels.size(); ++i) {
-      // The modes give the encoder one long run, a scattered pattern, or bytes from the input.
-      // Mode 2 falls back to the seed when the input runs out.
-      uint32_t v = mode == 0 ? seed : mode == 1 ? static_cast<uint32_t>(i * 2654435761u >> 13) + seed
-                                                : (in.remaining_bytes() ? in.ConsumeIntegral<uint8_t>() : seed);
-      f.image.pixels[i] = static_cast<uint8_t>(v % static_cast<uint32_t>(limit));
-    }
+    const int limit = 1 << (f.hasLocalTable ? LocalTableBits(f) : globalBits);
+    std::vector<uint8_t> bytes;
+    if (plans[n].mode == 2) {
+      bytes = PixelShare(in, f, sharers);
+      --sharers;
+    }
+    FillPixels(f, plans[n], limit, bytes);
   }
 
   FILE* out = fopen(kPath, "wb");
@@ -161,7 +224,7 @@
     if (d.Left != f.x || d.Top != f.y || d.Width != f.w || d.Height != f.h) Fail("frame position or size");
     if (d.Interlace) Fail("an interlaced frame");
     if (f.hasLocalTable) {
-      ExpectTable(d.ColorMap, f.image.colorTable, 1 << TableBits(f.localColors + (f.transIdx != -1 ? 1 : 0)), "local");
+      ExpectTable(d.ColorMap, f.image.colorTable, 1 << LocalTableBits(f), "local");
     } else if (d.ColorMap != nullptr) {
       Fail("a local table where none was asked for");
     }
